F1 switches the music off, but pressing it again cannot bring the music back. Let Shift+F1 switch the music on again, so that a player who silenced it can undo that from the keyboard. F1 without Shift must keep switching it off.

The handler for F1 sets g_musicEnabled to false whatever the modifiers argument says. A second press writes the same value again, and so does Shift+F1. The options dialog has its own music switch, but a player who hits F1 in the middle of a game should not need a dialog to undo one keystroke.

I considered making F1 a toggle. That would change what a plain second press does today, and a held key that repeats would flip the flag back and forth. Using Shift keeps F1 as a dependable off key and claims no further function key from the screens. OWindow documents Shift as bit 1 of the modifiers, so I test that bit alone, and Shift together with Ctrl or Alt also counts as Shift. With the key now doing both jobs, kMusicOffKey is a misleading name, so it becomes kMusicKey.

For switching on, setting the flag is enough. The comment in this case already says that OnTick starts the music again in the foreground while the flag is on, so the handler does not need to call Play itself. That also makes a repeated Shift+F1 harmless: a track that is already playing goes on instead of being replaced on every key repeat. The flag is set even when there is no music object. The off path stays below the new branch, which returns before reaching it.

With g_musicEnabled false, vk F1 and modifiers 1 leave it false today and will make it true. With modifiers 0 the flag ends up false both before and after. A test should pin both cases, and also that Shift+F1 during a playing track leaves the flag true and the track undisturbed. Whether an open options dialog refreshes its music check box after the key still has to be checked, but plain F1 probably raises the same question already.

@@ -37,10 +37,14 @@
 constexpr int kIntroBackground = 0xC8C8C8;
 constexpr int kFramePeriodMs = 30;
 
-// The function keys the window keeps for itself (F1, F2, F3).
-constexpr int kMusicOffKey = platform::vk::F1;
+// The function keys the window keeps for itself (F1, F2, F3). The music key turns the music off,
+// or on again while Shift is held.
+constexpr int kMusicKey = platform::vk::F1;
 constexpr int kLeaveFullScreenKey = platform::vk::F1 + 1;
 constexpr int kMinimiseKey = platform::vk::F1 + 2;
+
+// The bit OWindow sets in a handler's modifiers while Shift is held.
+constexpr int kShiftModifier = 1;
 
 // Builds a dialog the size of its panel plus the shadow bands into the set,
 // and points its slot at it once it is built.
@@ -196,7 +200,14 @@
 
 void OMainWindow::OnKeyDown(int vk, int modifiers) {
     switch (vk) {
-    case kMusicOffKey:
+    case kMusicKey:
+        if ((modifiers & kShiftModifier) != 0) {
+            // The flag alone is enough: the next OnTick in the foreground that finds nothing
+            // playing starts a random track. A track that is already playing goes on, also while
+            // the held key repeats.
+            g_musicEnabled = true;
+            return;
+        }
         // Stopping the music is not enough: with the flag still on, the next OnTick in the
         // foreground would start it again.
         g_musicEnabled = false;
